When an animated object's polygon list no longer matches its model, because a polygon is missing or has fewer than three points, the frame update fails halfway. The polygons before the fault have already moved to the new frame, while the rest still show the old one. The new frame is also recorded as shown, so in mode 0 the next call reports success on a half-moved object.

Such a failed update should leave the points and the recorded frame as they were. Mode 0 should then keep returning -1, with its report, while that frame is due. Messages and successful updates stay the same, and the update must still allocate nothing.

The update stores f1 in *last_frame and calls note_point_positions_changed before it has looked at a single polygon. The two tests for a damaged list, a NULL polygon and num_points below 3, sit inside the loop that also moves the points. By the time either test fires for triangle t, the polygons before t have probably already been given their new coordinates. The function then returns -1, but the object is a mixture of two frames.

The early store makes this worse in mode 0, which returns at once while the shown model frame stays the same. Take a model of 3 triangles, a list of 2 polygons, *last_frame at 4 and f1 at 5. Today *last_frame becomes 5, polygons 0 and 1 move to frame 5, and the third step finds p NULL, reports it and returns -1. The next call with f1 still 5 sees the recorded frame and returns 0, although frame 5 was never completely shown.

dynamic_update_3D_animation_frame inherits the problem. It copies last back into o->last_3d_frame whatever the result is, but it sets normals_pending only when result is 0. After a partial failure some points have moved and nothing asks for their vertex normals to be recomputed. I could set the flag on failure as well, but that would only tidy the lighting of an object whose shape is still wrong. If a rejected list moves nothing, the existing condition is already right.

So I want to check the complete list first and move points only afterwards. The check becomes a small function in an anonymous namespace that walks one polygon per triangle, with the same two tests in the same order and the same two messages. It runs before *last_frame is stored and before the change of positions is noted. The second point matters because point_moves.h lets callers keep positions they have read while the count stays the same, so a call that moves nothing has no reason to raise it.

The alternative is to keep one loop and undo the moves when a fault turns up. That needs the old coordinates of every polygon moved so far, which means either a buffer, and this code promises to allocate nothing, or reading the old frame again. In the interpolated modes the old position lies between two model frames, and last_frame holds only an integer, so it could not be rebuilt from that. Checking first needs no storage. Its price is a second walk over the list, reading num_points and next from records that the moving loop is about to visit anyway. In mode 0 that price is paid only when the model frame differs from the recorded one.

With the same example, the new code finds the missing third polygon during the check, returns -1 and leaves *last_frame at 4 with both polygons untouched. A second call with f1 at 5 returns -1 again and reports again, instead of claiming success. If the sequence goes back to frame 4, mode 0 returns 0, and that is now true because the points never left frame 4. The cost is a repeated report on each attempt in mode 0 while the fault lasts; the interpolated modes do not skip a repeated frame, so they report on every attempt already.

The order of the tests stays the same, so a list with several faults still reports the first one. Polygons beyond the triangle count are not examined by the check, just as the loop does not examine them today. A model read that fails during the moving itself is a separate matter. anim3d.h says the accessor returns -1 for a bad index, and the frame bounds are tested beforehand, so that case probably cannot occur here, and I leave it alone.

A test should cut one polygon off the end of a list, call the update in mode 0 and in an interpolated mode, and compare the remaining coordinates and last with their values before the call. A second mode 0 call should return -1 again. A polygon reduced to 2 points in the middle of the list deserves the same checks, and an intact list should still reach the expected frame and store f1.

@@ -1,6 +1,7 @@
 // Moving an animated object's polygons to the current frame of its sequence. This runs for every
 // drawn animated object in every frame: it allocates nothing, and in mode 0 it returns at once while
-// the shown model frame stays the same.
+// the shown model frame stays the same. The whole list is checked against the model before the first
+// point moves, so that a list which lost a polygon or a corner keeps the frame it shows.
 #include "core/bsp/bsp_node.h"
 #include "core/bsp/world_module.h"
 #include "core/log/report.h"
@@ -8,6 +9,27 @@
 #include "core/polygons/point_moves.h"
 #include "core/polygons/polygon.h"
 #include "formats/anim3d/anim3d.h"
+
+namespace {
+
+// True when the list holds a polygon of at least three points for each of the model's triangles;
+// else the first fault is reported. Polygons beyond the last triangle are not looked at.
+bool polygon_list_fits_triangles(const polygon *list, int triangles) {
+    const polygon *p = list;
+    for (int t = 0; t < triangles; ++t, p = p->next) {
+        if (!p) {
+            reportf("anim3d_update_polygon_list_to_frame: Internal error. Some polygons were deleted !\n");
+            return false;
+        }
+        if (p->num_points < 3) {
+            reportf("anim3d_update_polygon_list_to_frame: Internal error. Some points were deleted !\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int anim3d_update_polygon_list_to_frame(animation3d *a, sequence3d *s, polygon *list, int mode, int *last_frame) {
     if (!a || !s || !a->model) return -1;
@@ -23,19 +45,13 @@
     } else if (f1 < 0 || f2 > frames - 1 || f1 >= frames || f2 < 0) {
         return -1;
     }
+    const int triangles = model_get_number_of_triangles(a);
+    // Before anything changes: a list that does not fit keeps its points and its recorded frame.
+    if (!polygon_list_fits_triangles(list, triangles)) return -1;
     *last_frame = f1;
-    const int triangles = model_get_number_of_triangles(a);
     note_point_positions_changed();
     polygon *p = list;
     for (int t = 0; t < triangles; ++t, p = p->next) {
-        if (!p) {
-            reportf("anim3d_update_polygon_list_to_frame: Internal error. Some polygons were deleted !\n");
-            return -1;
-        }
-        if (p->num_points < 3) {
-            reportf("anim3d_update_polygon_list_to_frame: Internal error. Some points were deleted !\n");
-            return -1;
-        }
         point *q = p->points;
         for (int c = 0; c < 3; ++c, q = q->next) {
             float at1[3], at2[3];
@@ -61,7 +77,9 @@
     int last = o->last_3d_frame;
     const int result = anim3d_update_polygon_list_to_frame(o->animation_3d, o->sequence_3d,
                                                            o->module->bsp_root->polygons, o->interpolation_3d, &last);
-    // Mode 0 leaves the points alone while the shown frame stays; every other update moves them.
+    // Mode 0 leaves the points alone while the shown frame stays; every other successful update moves
+    // them. A list that does not fit the model leaves the points and `last` as they were: the normals
+    // still hold, and the next update tries the frame again.
     if (result == 0 && (o->interpolation_3d != 0 || last != o->last_3d_frame)) o->normals_pending = 1;
     o->last_3d_frame = last;
     return result;
